The upload speed in the progress display is always given in kilobytes per second, so a fast connection produces figures such as "51200.0KB/s" that are hard to take in at a glance. Speeds of about one megabyte per second and above should read in megabytes per second with two decimals, for example "50.00MB/s". Slower speeds should keep their present text, and the speed hint should stay in kilobytes.

The speed text is built where the remaining time is estimated. speed_bps is divided by 1024.0 and printed through the translated pattern "%.1fKB/s", whatever its size. That suits a slow link, but the number simply grows with the connection. A run at 52428800 bytes per second shows "51200.0KB/s", where the decimal carries no useful information and the reader has to do the conversion. The display needs a second unit for the upper range.

I want the choice of unit in a small helper, speed_text, beside the other text helpers, so that progress only asks for the text of a speed. The existing format helper takes only long long arguments, so it cannot print a double, and rounding to whole numbers first would lose the decimal that slow speeds show today. I therefore keep the snprintf into a 96-character buffer that the present lines use. Both patterns go through tr_format as literals, in the same way as the current one. The megabyte pattern is a new text for translators. With no translator installed it passes through unchanged, and a catalog without an entry for it probably leaves it in English.

Megabytes get two decimals because one decimal would move in steps of about 100 KB/s, and a speed between 1 and 2 MB/s would look frozen while it changes. The switch needs some care too. If it sat at exactly 1024 kilobytes, 1048550 bytes per second, which is about 1023.97 KB/s, would still round up to "1024.0KB/s". I put the limit at 1023.95, the point where one decimal starts to round up to 1024.0, so that this input gives "1.00MB/s" instead. Below the limit the pattern and the figure are the same as now: 40960 bytes per second gives "40.0KB/s" before and after. The 52428800 case becomes "50.00MB/s".

The speed hint must not follow the display. It is computed from speed_bps separately, as whole kilobytes per second, and the installation chain passes it on to the target under that meaning. I leave that computation alone, so the 52428800 example still stores a hint of 51200 once elapsed_ms exceeds speed_hint_after_ms. The estimate of the time left is also computed from speed_bps and not from the text, so the new unit does not affect it.

A test should pin one speed well below the limit, one well above it, and one just under 1024 KB/s that would otherwise round up, and it should check that the hint for the fast case is still in kilobytes. The actions page and the console are meant to show the same view, so both should pick up the new text without changes of their own. What remains to be checked is whether the page's speed field has any assumption about the unit, though the megabyte text is shorter than the kilobyte text it replaces.

@@ -26,6 +26,22 @@
   std::string out(n > 0 ? n : 0, '\0');
   std::snprintf(out.data(), out.size() + 1, pattern.c_str(), a, b, c);
   return out;
+}
+
+// The speed alone picks the unit: 40960 bytes per second read "40.0KB/s" and 52428800 read
+// "50.00MB/s".
+std::string speed_text(double bytes_per_second) {
+  // From here on one decimal would round up to "1024.0KB/s", so the megabytes start just below
+  // 1024.
+  constexpr double megabytes_from_kb = 1023.95;
+  const double kilobytes = bytes_per_second / 1024.0;
+  const bool in_megabytes = kilobytes >= megabytes_from_kb;
+  // Megabytes take a second decimal, or a speed between 1 and 2 MB/s would seem to stand still
+  // while it changes by less than 100 KB/s.
+  const std::string pattern = in_megabytes ? tr_format("%.2fMB/s") : tr_format("%.1fKB/s");
+  char buf[96];
+  std::snprintf(buf, sizeof buf, pattern.c_str(), in_megabytes ? kilobytes / 1024.0 : kilobytes);
+  return buf;
 }
 
 // A folder keeps its trailing "/", so that it reads as one.
@@ -226,9 +242,8 @@
           // KB/s; 800 / 40 - 10 leaves 10 seconds.
           const double to_send = static_cast<double>(r.overall_total - (r.overall_done - r.bytes_this_run));
           const auto left = static_cast<int64_t>(to_send / speed_bps - elapsed_ms / 1000.0);
-          char buf[96];
-          std::snprintf(buf, sizeof buf, tr_format("%.1fKB/s").c_str(), speed_bps / 1024.0);
-          speed = buf;
+          // Only the text changes its unit; the hint below stays in kilobytes per second.
+          speed = speed_text(speed_bps);
           // The speed over the first seconds is not passed on; a later report overwrites a hint
           // not yet taken.
           if (elapsed_ms > speed_hint_after_ms) speed_hint_ = static_cast<int>(speed_bps / 1024.0);
